The tests for search, the duplicate rules and extreme values run on TIntList alone, although TIntObjectList inherits the same contract from TCommonIntList and has its own storage code. Run these three tests on both classes. Also cover, on both, what has no test yet: searching an unsorted list, switching it to sorted, successful Put and Exchange calls, and emptying a list by Remove, Delete and Clear. For the object list, check that objects stay with their keys through Exchange and Sort. The three existing tests may be reported under another suite name, once per class.

The header declares one abstract class, TCommonIntList, and two concrete families under it. TIntList keeps a vector of integers, while TIntObjectListBase keeps a vector of pairs. Each overrides Get, Put, Exchange, Sort, Clear, Add and Delete, so each has its own code for the same promises. Find, IndexOf and Remove are declared in the common class and work for either.

The three tests I want to widen are tied to TIntList in two ways. They declare TIntList variables, and they compare contents through Values, which the object list does not have. The helper fill has the same restriction, because its first parameter is a TIntList&. Passing it a TIntObjectList<int> does not compile today, although the body only calls SetDuplicates and Add, and both belong to TCommonIntList.

The consequence is that a mistake in the pair-based code could pass these tests. Suppose the object list ordered its keys by subtracting them. The comment in the extreme values test explains why that fails for INT_MIN and INT_MAX, but the test only asks TIntList. The same holds for the default duplicate rule, where the expected text is checked for a TIntList named strict.

The simplest remedy would be to copy the three tests and replace the type name in the copies. I reject that because the copies would drift apart: a case added for one class would easily be forgotten for the other. A loop over pointers to TCommonIntList would avoid the copies, but a failure would then not say which class broke unless every assertion carried extra text. GoogleTest's typed tests fit better, since each body exists once and the runner reports each class separately.

So I add a fixture template named CommonIntList with no members, and I register it for TIntList and TIntObjectList<int>. The object list's constructor has a default argument of false for ownership, so a plain declaration of TypeParam works for both classes. In the object list, keys added through Add should simply have no object, which is enough for tests about keys. An empty fixture also keeps the statement that the tests share no state true.

To compare contents I need something that works without Values. The new helper valuesOf takes a const TCommonIntList&, walks from 0 to Count and collects what Get returns into a QList. The expected values in the existing assertions can therefore stay exactly as they are. I do not add a method to the library for this, because Count and Get already give the tests everything they need.

Changing the parameter of fill to TCommonIntList& is compatible with its present callers, because a TIntList converts to its base. It also lets the search test use fill instead of its own loop. That test sets TDuplicates::Accept and adds 9, 5, 1 and 5 one by one, and fill does precisely that with its default argument. The contents are still expected to be 1, 5, 5, 9.

The extreme values test shows the difference well. Its second half adds INT_MAX, INT_MIN and 7 to an unsorted list, expects that same order back, calls Sort and expects INT_MIN, 7, INT_MAX. Under the present lines only the integer vector is asked to do this. Under the new lines the same three values also go through the pairs, and the final check that Sorted is still false applies to both classes.

Next come the promises that hold for an unsorted list. The header says that Find is then linear and returns the first match. With 7, 2, 9, 2 the value 2 must be found at position 1, and IndexOf must agree. For the missing value 5 I check only that Find returns false, because the header says nothing about the position in that case, and a test should not turn an accident into a rule.

The header also says that switching a list to sorted sorts it. I start with 8, 2, 5 in an unsorted list, call SetSorted(true) and expect 2, 5, 8. Then I add 6 and expect 2, 5, 6, 8. The second step matters because a list could sort itself once and still append later values at the end. I compare the contents there and leave the return value of Add alone, since the order is what this test is about.

Put and Exchange need a successful case. Starting from 4, 5, 6, Put(1, 9) must give 4, 9, 6, and Exchange(0, 2) must then give 6, 9, 4. Both results are out of order, so a list that quietly sorted after either call would fail. I use an unsorted list because Put is refused on a sorted one, and I make no claim about a valid Exchange on a sorted list.

For taking values out, I use 10, 20 and 30, which are far larger than any position in the list. Remove(20) must leave 10 and 30, Delete(0) must leave 30, and Clear must leave a count of 0. Confusing a value with a position cannot give these results. After Clear I add 5 and expect it to be the only value, which shows that the list can be filled again.

One promise belongs to the object list alone, so it gets an ordinary test. The keys 30, 10 and 20 arrive in an unsorted list with the addresses of c, a and b. Exchange(0, 2) must give the keys 20, 10, 30 with b first and c last, and Sort must then give a, b, c for the keys 10, 20, 30. If either operation moved only the keys, the key comparison would still pass and the GetObject checks would fail. The list does not own its objects, so pointing at local variables is safe.

I leave the test about failing operations and its event counts on TIntList. Those counts depend on whether each class announces a change before it checks the position, and the header does not promise that for both, so it still has to be checked in the implementation. The visible side effect of my choice is in the test report: the three widened tests move from the IntList suite to CommonIntList and appear once for each class. Any filter that selects them by their old full names would have to follow. The opening comment should describe the new suite and the new helper as well.

@@ -3,8 +3,9 @@
  * order, search, duplicates, errors, change events, growth and assignment. The helper fill sets
  * the duplicate rule and then adds the values one at a time, so they pass through the list's own
  * ordering and duplicate check. The helper messageOf runs an action and turns the list's own
- * exception into its text, which the tests compare. The tests share no state; each builds its own
- * lists.
+ * exception into its text, which the tests compare. The helper valuesOf reads the contents of either
+ * list class. The tests of the CommonIntList suite run once on TIntList and once on
+ * TIntObjectList<int>. The tests share no state; each builds its own lists.
  */
 #include "foundation/IntList.h"
 
@@ -16,7 +17,7 @@
 
 // The default here is Accept, while a new list raises an error on duplicates. The rule stays on
 // the list afterwards, so a later Add in the same test follows it too.
-void fill(TIntList& list, std::initializer_list<std::int32_t> values, TDuplicates duplicates = TDuplicates::Accept)
+void fill(TCommonIntList& list, std::initializer_list<std::int32_t> values, TDuplicates duplicates = TDuplicates::Accept)
 {
     list.SetDuplicates(duplicates);
     for (std::int32_t value : values)
@@ -35,15 +36,31 @@
     return {};
 }
 
+// Reads through Count and Get, because the object list has no Values.
+QList<std::int32_t> valuesOf(const TCommonIntList& list)
+{
+    QList<std::int32_t> values;
+    for (int i = 0; i < list.Count(); ++i)
+        values.append(list.Get(i));
+    return values;
+}
+
+// For the promises of TCommonIntList. The two classes store their entries differently and each has
+// its own code for most calls, so every test of this suite runs on both.
+template <class List>
+class CommonIntList : public testing::Test {
+};
+
+using ListTypes = testing::Types<TIntList, TIntObjectList<int>>;
+TYPED_TEST_SUITE(CommonIntList, ListTypes);
+
 } // namespace
 
-TEST(IntList, FindReturnsTheFirstPositionNotLessThanTheValue)
-{
-    TIntList list;
-    list.SetDuplicates(TDuplicates::Accept);
-    for (std::int32_t value : {9, 5, 1, 5})
-        list.Add(value);
-    ASSERT_EQ(list.Values(), (QList<std::int32_t>{1, 5, 5, 9}));
+TYPED_TEST(CommonIntList, FindReturnsTheFirstPositionNotLessThanTheValue)
+{
+    TypeParam list;
+    fill(list, {9, 5, 1, 5});
+    ASSERT_EQ(valuesOf(list), (QList<std::int32_t>{1, 5, 5, 9}));
     struct Case {
         std::int32_t value;
         bool found;
@@ -61,43 +78,43 @@
     }
 }
 
-TEST(IntList, DuplicatesFollowTheChosenRule)
-{
-    TIntList strict; // Error is the default
+TYPED_TEST(CommonIntList, DuplicatesFollowTheChosenRule)
+{
+    TypeParam strict; // Error is the default
     strict.Add(3);
     EXPECT_EQ(messageOf([&] { strict.Add(3); }), QStringLiteral("Integer list does not allow duplicates"));
     EXPECT_EQ(strict.Count(), 1);
 
-    TIntList ignoring;
+    TypeParam ignoring;
     fill(ignoring, {1, 3, 5}, TDuplicates::Ignore);
     // The return value is the position of the 3 already in the list.
     EXPECT_EQ(ignoring.Add(3), 1);
     EXPECT_EQ(ignoring.Count(), 3);
 
-    TIntList accepting;
+    TypeParam accepting;
     fill(accepting, {1, 3, 5});
     accepting.Add(3);
-    EXPECT_EQ(accepting.Values(), (QList<std::int32_t>{1, 3, 3, 5}));
-}
-
-TEST(IntList, ExtremeValuesSortAndSearch)
-{
-    TIntList list;
+    EXPECT_EQ(valuesOf(accepting), (QList<std::int32_t>{1, 3, 3, 5}));
+}
+
+TYPED_TEST(CommonIntList, ExtremeValuesSortAndSearch)
+{
+    TypeParam list;
     // The difference between INT_MIN and INT_MAX does not fit an int, so ordering by subtraction
     // would fail here.
     fill(list, {INT_MAX, 0, INT_MIN, -1, 1});
-    EXPECT_EQ(list.Values(), (QList<std::int32_t>{INT_MIN, -1, 0, 1, INT_MAX}));
+    EXPECT_EQ(valuesOf(list), (QList<std::int32_t>{INT_MIN, -1, 0, 1, INT_MAX}));
     EXPECT_EQ(list.IndexOf(INT_MIN), 0);
     EXPECT_EQ(list.IndexOf(INT_MAX), 4);
 
-    TIntList unsorted;
+    TypeParam unsorted;
     unsorted.SetSorted(false);
     for (std::int32_t value : {INT_MAX, INT_MIN, 7})
         unsorted.Add(value);
-    EXPECT_EQ(unsorted.Values(), (QList<std::int32_t>{INT_MAX, INT_MIN, 7}));
+    EXPECT_EQ(valuesOf(unsorted), (QList<std::int32_t>{INT_MAX, INT_MIN, 7}));
     // Sort orders the values once; it does not turn on the sorted mode, as the last check shows.
     unsorted.Sort();
-    EXPECT_EQ(unsorted.Values(), (QList<std::int32_t>{INT_MIN, 7, INT_MAX}));
+    EXPECT_EQ(valuesOf(unsorted), (QList<std::int32_t>{INT_MIN, 7, INT_MAX}));
     EXPECT_FALSE(unsorted.Sorted());
 }
 
@@ -117,6 +134,61 @@
     EXPECT_EQ(changing, 2); // Delete and Put announce the change before they fail
     EXPECT_EQ(changed, 2);
     EXPECT_EQ(list.Values(), (QList<std::int32_t>{1, 2}));
+}
+
+TYPED_TEST(CommonIntList, UnsortedFindReturnsTheFirstMatch)
+{
+    TypeParam list;
+    list.SetSorted(false);
+    fill(list, {7, 2, 9, 2});
+    int position = -1;
+    EXPECT_TRUE(list.Find(2, position));
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(list.IndexOf(2), 1);
+    // An unsorted list promises no position for a missing value, so only the result is checked.
+    EXPECT_FALSE(list.Find(5, position));
+}
+
+TYPED_TEST(CommonIntList, SwitchingToSortedSortsAndKeepsTheOrder)
+{
+    TypeParam list;
+    list.SetSorted(false);
+    fill(list, {8, 2, 5});
+    ASSERT_EQ(valuesOf(list), (QList<std::int32_t>{8, 2, 5}));
+    list.SetSorted(true);
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(valuesOf(list), (QList<std::int32_t>{2, 5, 8}));
+    // A later value goes to its place instead of the end.
+    list.Add(6);
+    EXPECT_EQ(valuesOf(list), (QList<std::int32_t>{2, 5, 6, 8}));
+}
+
+TYPED_TEST(CommonIntList, UnsortedListTakesPutAndExchange)
+{
+    TypeParam list;
+    list.SetSorted(false);
+    fill(list, {4, 5, 6});
+    // Both results are out of order, so a list that sorts after the call fails.
+    list.Put(1, 9);
+    EXPECT_EQ(valuesOf(list), (QList<std::int32_t>{4, 9, 6}));
+    list.Exchange(0, 2);
+    EXPECT_EQ(valuesOf(list), (QList<std::int32_t>{6, 9, 4}));
+}
+
+TYPED_TEST(CommonIntList, RemoveDeleteAndClearTakeValuesOut)
+{
+    TypeParam list;
+    fill(list, {10, 20, 30});
+    // No value is also a valid position, so mixing up the two cannot pass.
+    list.Remove(20);
+    EXPECT_EQ(valuesOf(list), (QList<std::int32_t>{10, 30}));
+    list.Delete(0);
+    EXPECT_EQ(valuesOf(list), (QList<std::int32_t>{30}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    // A cleared list can be filled again.
+    list.Add(5);
+    EXPECT_EQ(valuesOf(list), (QList<std::int32_t>{5}));
 }
 
 TEST(IntList, GrowthFollowsTheCapacitySteps)
@@ -182,6 +254,28 @@
     EXPECT_TRUE(sharedGone);
 }
 
+TEST(IntObjectList, ObjectsStayWithTheirKeysThroughExchangeAndSort)
+{
+    int a = 1, b = 2, c = 3;
+    TIntObjectList<int> list;
+    list.SetSorted(false);
+    list.AddObject(30, &c);
+    list.AddObject(10, &a);
+    list.AddObject(20, &b);
+
+    list.Exchange(0, 2);
+    EXPECT_EQ(valuesOf(list), (QList<std::int32_t>{20, 10, 30}));
+    EXPECT_EQ(list.GetObject(0), &b);
+    EXPECT_EQ(list.GetObject(1), &a);
+    EXPECT_EQ(list.GetObject(2), &c);
+
+    list.Sort();
+    EXPECT_EQ(valuesOf(list), (QList<std::int32_t>{10, 20, 30}));
+    EXPECT_EQ(list.GetObject(0), &a);
+    EXPECT_EQ(list.GetObject(1), &b);
+    EXPECT_EQ(list.GetObject(2), &c);
+}
+
 TEST(IntObjectList, FindComparesKeysAndAssignSharesObjects)
 {
     int a = 1, b = 2, c = 3;
